A command message whose argument text is not valid JSON is still accepted today. Malformed numbers such as 1.2.3, unknown words such as nope, and broken string escapes such as \q pass through, and the handler then receives arguments that it cannot parse. Reading a command message should refuse numbers, literals and string escapes that JSON does not allow, in any value of the message, and return nothing as it does for other malformed text. Well-formed messages must still be accepted, with their argument text handed on byte for byte.

The Scanner finds where a JSON value ends so that the argument text can be passed on without being decoded. That design is worth keeping, because key order, duplicates and number spelling survive only if nobody rewrites the text. The weakness is that finding the end of a value and knowing that it is a value are treated as different questions, and for scalars only the first one is answered.

For anything that is not a string, object or array, `skip_value` takes a run of letters, digits, '-', '+' and '.', and succeeds if the run has at least one character. The comment above the function admits this and leaves the rest to whoever reads the arguments. So 1.2.3, 01, --5, nope and True all count as values, although none of them is JSON.

Strings have a similar gap. On a backslash, `skip_string` increments `i_` and the loop then increments it again, so the character after the backslash is never looked at. This is enough to keep an escaped quote from ending the string. It also lets "\q" and "\u12" through, and it even lets a raw newline through directly after a backslash, although the same loop refuses that newline anywhere else.

The effect falls on the user of the result. The declaration of `parse_command_call` promises nothing when the text is not an object of the expected shape, and `args_json` is documented as the member's own text, untouched. A malformed scalar inside the arguments therefore yields a successful call with text that no JSON parser accepts. The failure appears later, in a handler, away from the place that already judges the message.

Take {"cmd":"save","args":{"n":1.2.3}}. Under the present lines the run covers 1.2.3 as a whole, the closing brace follows, and the call comes back with the name save and the argument text {"n":1.2.3}. Under the new lines `skip_number` takes 1.2 and stops in front of the second dot. The object then needs a comma or a closing brace, finds neither, and the whole message gives nothing.

For strings, take {"cmd":"save","args":{"s":"a\qb"}}. Today the backslash and the q are stepped over together, the closing quote is found, and the text is handed on as it is. With the new lines `skip_escape` compares the q with the short escapes and with u, matches neither and returns false. That makes `skip_string` fail, and the message is refused.

The obvious alternative is to give the argument text to `nlohmann::json` just to see whether it parses, and then throw the result away. It needs little code, but it reads every argument a second time and builds a tree that nobody wants. It would also refuse an escaped lone surrogate such as "\ud800", which is valid under the JSON grammar and which a page can produce when it serialises a broken string. That message is accepted today and should stay accepted.

So the grammar belongs in the Scanner, which already walks over each of these characters. `skip_escape` accepts the eight single-character escapes, or u followed by exactly four hexadecimal digits, and makes no attempt to pair surrogates. `skip_number` follows the JSON number rule: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `skip_literal` compares with true, false or null, in lower case only.

One point is easy to miss: the number and literal helpers do not check what comes after them. For 01, `skip_number` succeeds after the zero and leaves the 1 in place, and for truex, `skip_literal` succeeds after true. Both are still refused, because the caller's next step has to be a comma or a closing bracket. A lookahead in each helper would repeat that check, so I state the dependency in the comment on `skip_value` instead.

The loop in `skip_string` changes shape because of the escapes. An escape now covers two or six characters, so a fixed increment in the loop header no longer fits. With a `while` loop each branch moves the position itself. A string that ends in a lone backslash still fails: `skip_escape` steps past the backslash, and `one_of` then sees that the position is at the end of the text.

The change can only narrow what is accepted. Every number or literal that the new helpers take in full is also a run under the old rule, and every escape they accept was stepped over before. The spelling of a valid number does not matter: -0.50e+3 passes and is not rewritten, since the helpers move only `i_`. The depth limit of 512 stays where it is, and the new helpers do not recurse.

The caller in run.cpp already receives an optional from `parse_command_call`, so it needs no new kind of result. What differs is that a message with malformed arguments now arrives there as nothing, and no longer as a named call. What run.cpp does in that case still has to be checked, but it is the path that other malformed text already takes. A page that serialises its messages with JSON.stringify never produces such text, so ordinary use is probably unaffected.

The comments have to follow. The one on `skip_value` says that numbers and literals are only measured, which becomes false. The one on `skip_string` calls the character after a backslash unchecked, which becomes false too. The class comment says that the scanner only finds where a value ends, so it now says that the grammar is checked as well. It also says that the encoding is not, because invalid UTF-8 inside a string is still passed on and a reader should not assume otherwise.

Tests should pin both sides. The refused inputs should include 1.2.3, 01, 1., .5, +1, 1e, a lone minus, True, truex, "\q" and "\u12", with some of them inside a nested array and one in a member other than cmd and args. The accepted inputs should include 0, -0.50e+3, 1E5, the three literals, every short escape and "\ud800", each with a check that `args_json` equals the input text exactly. The second group matters most, because refusing a valid message would be worse than the gap being closed.

@@ -2,8 +2,10 @@
  * Splits a command message from the page into its name and untouched argument text, and decides
  * which addresses may be opened outside. parse_command_call drives a Scanner over the text to find
  * where each member starts and ends, and gives only the key and the command name to nlohmann::json
- * for decoding. The Scanner's position moves forward only, so its calls have to follow the order
- * of the JSON grammar. is_openable_url stands apart from that and works on the raw address.
+ * for decoding. The other values are never decoded, but the Scanner holds them to the JSON grammar
+ * on its way, so a message with malformed arguments is refused here and not by the command. The
+ * Scanner's position moves forward only, so its calls have to follow the order of that grammar.
+ * is_openable_url stands apart from that and works on the raw address.
  */
 #include "shell/call_message.h"
 
@@ -13,8 +15,10 @@
 namespace movane::shell {
 namespace {
 
-// A tiny JSON scanner that only finds where a value ends, so that the arguments can be
-// handed on byte for byte (key order, duplicates and number spelling are the reader's call).
+// A tiny JSON scanner that finds where a value ends and decodes nothing, so that the arguments can
+// be handed on byte for byte (key order, duplicates and number spelling are the reader's call).
+// It checks the grammar of what it passes, but not the encoding: invalid UTF-8 inside a string and
+// unpaired surrogate escapes go through.
 class Scanner {
  public:
   explicit Scanner(std::string_view t) : t_(t) {}
@@ -31,25 +35,30 @@
   std::size_t pos() const { return i_; }
 
   // Must start on the opening quote, so callers skip white space first; success leaves the
-  // position just past the closing quote. A backslash steps over the next character unchecked, so
-  // the inner quote of "a\"b" does not end the string.
+  // position just past the closing quote. A backslash has to begin an escape that JSON knows, and
+  // the escape is stepped over as a whole, so the inner quote of "a\"b" does not end the string.
   bool skip_string() {
     if (i_ >= t_.size() || t_[i_] != '"') return false;
-    for (++i_; i_ < t_.size(); ++i_) {
+    ++i_;
+    while (i_ < t_.size()) {
       char c = t_[i_];
-      if (c == '\\')
+      if (c == '\\') {
+        if (!skip_escape()) return false;
+      } else if (c == '"') {
+        return ++i_, true;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        return false;
+      } else {
         ++i_;
-      else if (c == '"')
-        return ++i_, true;
-      else if (static_cast<unsigned char>(c) < 0x20)
-        return false;
+      }
     }
     return false;
   }
 
   // The depth limit bounds the recursion, so deeply nested input fails instead of exhausting the
-  // stack. Numbers and literals are only measured as a run of letters, digits, '-', '+' and '.',
-  // so whoever reads the arguments still has to parse them.
+  // stack. A number or literal is taken as far as its grammar goes and what follows is left in
+  // place: 01 stops after the 0 and truex after true, and both fail at the caller's next step,
+  // which has to find a comma or a closing bracket.
   bool skip_value(int depth = 0) {
     ws();
     if (i_ >= t_.size() || depth > 512) return false;
@@ -68,14 +77,58 @@
       } while (eat(','));
       return eat(close);
     }
+    if (c == 't') return skip_literal("true");
+    if (c == 'f') return skip_literal("false");
+    if (c == 'n') return skip_literal("null");
+    return skip_number();
+  }
+
+ private:
+  // Steps over the next character if it is one of those in set. Unlike eat, this and the helpers
+  // below skip no white space, because none is allowed inside a scalar.
+  bool one_of(std::string_view set) {
+    if (i_ >= t_.size() || set.find(t_[i_]) == std::string_view::npos) return false;
+    return ++i_, true;
+  }
+
+  // Steps over a run of decimal digits; false when there is not even one.
+  bool digits() {
     std::size_t start = i_;
-    while (i_ < t_.size() &&
-           (std::isalnum(static_cast<unsigned char>(t_[i_])) || t_[i_] == '-' || t_[i_] == '+' || t_[i_] == '.'))
-      ++i_;
+    while (one_of("0123456789")) {
+    }
     return i_ > start;
   }
 
- private:
+  // Must start on the backslash. The four digits after \u are not decoded, so a surrogate without
+  // its partner passes, as the JSON grammar allows.
+  bool skip_escape() {
+    ++i_;
+    if (one_of("\"\\/bfnrt")) return true;
+    if (!one_of("u")) return false;
+    for (int n = 0; n < 4; ++n)
+      if (!one_of("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+
+  bool skip_literal(std::string_view word) {
+    if (t_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  // An optional minus, an integer without leading zeros, then an optional fraction and an optional
+  // exponent, each with at least one digit.
+  bool skip_number() {
+    (void)one_of("-");
+    if (!one_of("0") && !digits()) return false;
+    if (one_of(".") && !digits()) return false;
+    if (one_of("eE")) {
+      (void)one_of("+-");
+      if (!digits()) return false;
+    }
+    return true;
+  }
+
   std::string_view t_;
   std::size_t i_ = 0;
 };
